When a skin file is damaged, the reader refuses an object whose stored size cannot be right, or a child count that is invalid or too large for the bytes left. The error then says only "Stream read error" or "Invalid count in skin stream". A skin holds a whole tree of objects, so a skin author cannot tell which one is bad. These errors should also say where the offending object sits in the tree, by class names and by position among its siblings. Counts read outside any object should keep today's text, and the nesting limit should behave as it does now.

Three checks refuse bad data here. `ReadChildren` compares the child count times `MinRecordSize` with what remains, `ReadSkinObjectBinary` checks the record's size, and `ReadMarkedCount` rejects a count that is negative or, when marked, 0x10000 or more. The first two throw a bare `EReadError()`, whose text is "Stream read error", and the third throws a fixed sentence. At the moment of the throw the code is inside a particular record, often several levels down, and none of that reaches the message.

The information is nearly at hand. Both read functions create a `TDepthGuard` as their first statement, so one guard object is alive for each enclosing record, but it does nothing except raise and lower `GDepth` and enforce the nesting limit. If each guard also links to the one around it and keeps the class name of its record, the chain of live guards is the path to the current record. `TSkinReadLog` already works this way in this file, with a thread-local top pointer and an `FOuter` link, so I follow that pattern with a `TRecordScope` that takes over from `TDepthGuard`.

One alternative is to catch `EReadError` in each read function, prepend the class name and rethrow. That would rewrite the message once per level and would also touch the text of errors that come from the property reader or from `ReadString`, which this request does not concern. Another is to pass a path parameter down, but the children are read through a property callback with a fixed signature, so the parameter would have to cross code that has no interest in it. The linked scope needs neither, and no declaration used elsewhere changes.

Class names alone are not enough, because siblings often share a class. Each scope therefore takes its position from the enclosing scope, which counts the records opened inside it. The position starts at 0 and follows stream order. A record of an unregistered class still counts, because the scope is created before the class is looked up. That is what someone inspecting the file needs, since the number refers to the records as stored and not to the children that survive in the finished tree.

Take a `TSeSkinObject` record whose second child is also a `TSeSkinObject`, and let that child declare a size of 500 when 120 bytes remain. The condition `Size > Stream.Remaining()` is true under both the present and the new lines, and both raise `EReadError`. Today the text is "Stream read error". With the scope it becomes "Stream read error at TSeSkinObject/TSeSkinObject[1]", where the outermost record carries no index because it has no enclosing record. If instead the outer object claims 1000 children with 4000 bytes left, 8000 exceeds 4000 and the text becomes "Stream read error at TSeSkinObject".

`ReadMarkedCount` also serves the bitmap count in the skin filters, where no object record is open. `GRecord` is null in that case, so the helper raises the plain sentence "Invalid count in skin stream" exactly as now. The same holds if `ReadChildren` runs without an enclosing record, which probably happens when the property's bytes are copied from one object to another. Inside a record, the old text stays as the beginning of the message, so anything that looks for that prefix still finds it.

The nesting limit has to stay exact. `GDepth` goes away, and each scope computes its depth as the enclosing depth plus one, or 1 for the outermost. The comparison with `MaxSkinObjectDepth` is the same, so 64 levels pass and the 65th is refused with the unchanged text. The check runs before the scope is linked into `GRecord`. This matters because a constructor that throws never runs its destructor, and a link left behind would point at a dead object. I leave the path out of this message, since 64 class names would bury the one fact it states.

The class name comes from the damaged file itself, so it may be very long or contain arbitrary bytes. The scope keeps at most 40 characters of it and replaces anything that is not printable ASCII with a question mark. This keeps the message readable, and a zero byte cannot cut the path short. Only the text in the error is affected, because the lookup still receives the full `ClassName`.

The timing of the message is safe. The helper builds the complete string while every enclosing scope is still alive, and the scopes unlink one by one as the exception unwinds. After a failure `GRecord` is back to null, so the next read starts at depth 1 with no stale path.

Tests should pin down the text for a bad size in a second child, including the index, and for an excessive child count in the outermost object. A record of an unregistered class placed before the bad one should still advance the index. An invalid count read with no record open must give the plain sentence, and so must one read right after a failed object read, which shows that the chain unwinds. The 64 and 65 level cases must keep their present outcomes.

@@ -2,9 +2,10 @@
  * Reads and writes skin objects as records in a stream, in a text form or a size-prefixed binary
  * form, and serves as the "Objects" property through which an object's children travel. Reads look
  * up the class by name, and a record of an unknown class is consumed and noted in the innermost
- * TSkinReadLog of the thread. A thread-local depth counter, raised by TDepthGuard for each record,
- * limits how deeply records nest. Writing children always uses the binary form, with the count
- * marked so that readers pick the binary reader.
+ * TSkinReadLog of the thread. A thread-local chain of TRecordScope objects, one for each record
+ * being read, limits how deeply records nest and tells errors which record they concern. Writing
+ * children always uses the binary form, with the count marked so that readers pick the binary
+ * reader.
  */
 #include "skin/SkinObjectStream.h"
 
@@ -17,25 +18,57 @@
 // Top of this thread's stack of TSkinReadLog objects; each log links to the one it covers through
 // FOuter.
 thread_local TSkinReadLog* GReadLog = nullptr;
-// Levels of records currently being read on this thread; each TDepthGuard adds one for as long as
-// it lives.
-thread_local int GDepth = 0;
+class TRecordScope;
+// The innermost record being read on this thread; each scope links to the one around it through
+// FOuter.
+thread_local TRecordScope* GRecord = nullptr;
 
-// Counts one more level of nesting while it lives.
-class TDepthGuard {
+// The longest part of a class name that an error message shows.
+constexpr size_t MaxShownName = 40;
+
+// One record being read: a level of nesting while it lives, and the record's place in the tree.
+class TRecordScope {
 public:
-  TDepthGuard() {
-    // The count is undone before throwing, because a constructor that throws never runs its
+  TRecordScope() : FOuter(GRecord), FDepth(FOuter ? FOuter->FDepth + 1 : 1) {
+    // Checked before the scope is linked, because a constructor that throws never runs its
     // destructor.
-    if (++GDepth > MaxSkinObjectDepth) {
-      --GDepth;
+    if (FDepth > MaxSkinObjectDepth)
       throw EReadError("Skin objects are nested too deeply");
-    }
+    if (FOuter)
+      FIndex = FOuter->FChildren++;
+    GRecord = this;
   }
-  ~TDepthGuard() { --GDepth; }
-  TDepthGuard(const TDepthGuard&) = delete;
-  TDepthGuard& operator=(const TDepthGuard&) = delete;
+  ~TRecordScope() { GRecord = FOuter; }
+  TRecordScope(const TRecordScope&) = delete;
+  TRecordScope& operator=(const TRecordScope&) = delete;
+
+  // Keeps the name for messages; it comes from the stream, so it is cut and made printable.
+  void SetClassName(const std::string& ClassName) {
+    FClassName = ClassName.substr(0, MaxShownName);
+    for (char& C : FClassName)
+      if (C <= ' ' || C >= 0x7F)
+        C = '?';
+  }
+  // Class names from the outermost record in, each inner one with its position (from 0) among
+  // the records of its parent, e.g. "TSeSkinObject/TSeSkinObject[1]".
+  std::string Path() const {
+    if (!FOuter)
+      return FClassName;
+    return FOuter->Path() + "/" + FClassName + "[" + std::to_string(FIndex) + "]";
+  }
+
+private:
+  TRecordScope* FOuter;
+  int FDepth;
+  int FIndex = 0;
+  int FChildren = 0; // records opened inside this one so far
+  std::string FClassName;
 };
+
+// Raises EReadError with Problem, followed by the path of the record being read, if any.
+[[noreturn]] void RaiseReadError(const std::string& Problem) {
+  throw EReadError(GRecord ? Problem + " at " + GRecord->Path() : Problem);
+}
 
 // The smallest record: an empty class name and an empty text, or a size.
 constexpr int64_t MinRecordSize = 8;
@@ -56,7 +89,7 @@
   // needs at least 8000 bytes and is refused when only 4000 remain, before any object is built.
   const TMarkedCount Count = ReadMarkedCount(Stream);
   if (Count.Count * MinRecordSize > Stream.Remaining())
-    throw EReadError();
+    RaiseReadError("Stream read error");
   for (int32_t I = 0; I < Count.Count; ++I) {
     // A count without the mark means the children are text records.
     auto Child =
@@ -96,13 +129,14 @@
   // E.g. 0xF0003 gives 3 marked, while a raw 5 gives 5 unmarked.
   const int32_t Count = Marked ? (Raw & ~BinaryCountMark) : Raw;
   if (Count < 0 || (Marked && Count >= 0x10000))
-    throw EReadError("Invalid count in skin stream");
+    RaiseReadError("Invalid count in skin stream");
   return {Count, Marked};
 }
 
 std::unique_ptr<TSeSkinObject> ReadSkinObject(TStream& Stream, TComponent* Owner) {
-  const TDepthGuard Guard;
+  TRecordScope Scope;
   const std::string ClassName = ReadString(Stream);
+  Scope.SetClassName(ClassName);
   const std::string Text = ReadString(Stream);
   auto Object = CreateObject(ClassName, Owner);
   if (Object) {
@@ -113,12 +147,13 @@
 }
 
 std::unique_ptr<TSeSkinObject> ReadSkinObjectBinary(TStream& Stream, TComponent* Owner) {
-  const TDepthGuard Guard;
+  TRecordScope Scope;
   const std::string ClassName = ReadString(Stream);
+  Scope.SetClassName(ClassName);
   const int32_t Size = Stream.ReadInt32();
   // A size beyond what remains is refused before the window is opened.
   if (Size < 0 || Size > Stream.Remaining())
-    throw EReadError();
+    RaiseReadError("Stream read error");
   // Reading properties through the window keeps the property reader inside this record's Size
   // bytes.
   TStreamWindow Record(Stream, Size);
